When a volume group or array sits on a partition of one disk and on another disk that has no partition table, the dialogs name only the partition. A root volume over /dev/sda3 and the bare disk /dev/sdc reads as "on /dev/sda3", although /dev/sdc still counts towards the transport that the stack is judged by. A user can then be told that the system is on USB while the USB disk is never mentioned. Please name such whole disks beside the partitions. Stacks made only of partitions or only of whole disks must read as they do today.

The fault is in device_with_partitions. It starts from ancestry.partitions and falls back to the disk paths only when that list is empty. This treats a stack as either all partitions or all bare disks. LVM and md accept both kinds of member in the same stack, and as soon as one partition is present, each disk used whole drops out of the text.

A concrete case is /dev/mapper/vgdata-root with partitions holding /dev/sda3 and disks holding /dev/sda as "sata" and /dev/sdc as "usb". The present code finds beside non-empty, skips the fallback and returns "/dev/mapper/vgdata-root on /dev/sda3". The disk /dev/sdc is in ancestry.disks the whole time, so the information is read correctly and lost only in the wording.

This matters because shown_device pairs that name with the transport from stack_transport, which works from the disks. For the example it probably answers "usb", since its purpose is to notice a disk that can be unplugged. The user would then read a USB verdict beside a name that mentions only an internal partition. The portable install code also builds its root and ESP names through device_with_partitions, so correcting the name there serves those texts too.

The parsed structure already contains what I need. A disk is used whole when no entry of ancestry.partitions is a partition of it. I could record this in DeviceAncestry during parsing, but that type is declared in the header and compared field by field in the tests, so a new member would reach well beyond this problem. Deriving it when the name is built keeps the parsed result in its present shape.

Simply appending all the disks to the partitions would be wrong. A plain LVM root on /dev/sdb3 would then read "on /dev/sdb3, /dev/sdb", which names the same disk twice and changes a text that is right today. So I need to know which disk each partition is on. parse_device_ancestry already asks a weaker form of that question, with an any_of over the disks. A helper, disk_index, can answer both: it gives the position of the partition's disk, or -1 when none matches, and the parser only checks that the result is not negative.

Once a match decides whether a disk is left out, is_partition_of has to be exact. Today it strips an optional "p" whatever the disk is called, so "/dev/sdap1" passes as a partition of "/dev/sda": the rest is "p1", the "p" is removed and "1" is a number. That partition really belongs to the disk "/dev/sdap". In the parser this does no harm as long as /dev/sdap is in the list as well, because the partition is accepted either way. In the new use it would make a bare /dev/sda look partitioned and hide it again.

The kernel's rule is simple enough to apply literally. If the disk's name ends in a digit, a "p" must come before the number; otherwise the number follows directly. I build that stem first, require the partition to start with it, and require the remainder to be a non-empty run of digits. "/dev/sda1", "/dev/nvme0n1p2" and "/dev/mmcblk0p2" still match their disks, while "/dev/sdap1" now matches only "/dev/sdap". The guard against an empty disk path stays, and it is also needed before I look at the last character.

The order of the names needs a decision as well. Putting all whole disks after the partitions would be the shortest solution, but a stack whose first disk is bare would then be listed back to front. I prefer to go through the partitions in their existing order and, before each one, add the whole disks that stand earlier in ancestry.disks than that partition's disk. Whatever remains is added at the end. The partitions never change places among themselves, so a stack with only partitions keeps its exact text.

With the new code, the first example gives disk position 0 for /dev/sda3. No disk stands before it, so /dev/sda3 is added first. The final pass skips /dev/sda, because a partition refers to it, and adds /dev/sdc. The result is "/dev/mapper/vgdata-root on /dev/sda3, /dev/sdc". For a bare /dev/sda beside /dev/sdap1, the partition's disk is at position 1, so /dev/sda is added ahead of it and the text ends in "on /dev/sda, /dev/sdap1". The present code gives only "on /dev/sdap1" there.

The simpler cases come out of the same loop without a separate branch. With no partitions, only the final pass runs and lists every disk, which is what the fallback does now. With a device that is itself a partition, its disk is skipped as partitioned, the existing removeAll drops the device, and the name stands alone. A device that is itself a disk is removed in the same way. A partition that matches no disk gets -1, which adds no disk before it, and the partition is still listed.

One consequence is deliberate. If a partition's name does not follow the kernel's form, the parser leaves it out of ancestry.partitions, and its disk then counts as used whole. In a mixed stack that disk is now named, where today it is missing. I consider that right: the stack does depend on the disk, and the disk's path is the most precise thing the structure can offer. It also agrees with what already happens when no partition is recognised at all.

The tests should pin the mixed stack in both orders, with the bare disk after the partitioned one and before it. Another case should put /dev/sda beside /dev/sdap1, because it fails if the loose name matching ever returns. A disk carrying two partitions of the stack beside a bare disk would show that the partitioned disk is not repeated. The existing expectations for pure partition stacks and for a whole-disk physical volume should hold unchanged, and they guard the texts that must not move.

@@ -41,22 +41,63 @@
 }
 
 // The kernel names a disk's partitions after it: "sda1", and with a "p" when
-// the disk's name ends in a digit, "nvme0n1p2", "mmcblk0p2". An md array's
+// the disk's name ends in a digit, "nvme0n1p2", "mmcblk0p2". The "p" counts
+// only there: "sdap1" is on the disk "sdap", not on "sda". An md array's
 // partitions ("md0p1") lie on no disk of type "disk" and never match.
 bool is_partition_of(const QString &partition, const QString &disk)
 {
-    if (disk.isEmpty() || !partition.startsWith(disk))
+    if (disk.isEmpty())
         return false;
-    QStringView number = QStringView(partition).mid(disk.size());
-    if (number.startsWith(QLatin1Char('p')))
-        number = number.mid(1);
+    QString stem = disk;
+    if (disk.back().isDigit())
+        stem += QLatin1Char('p');
+    if (!partition.startsWith(stem))
+        return false;
+    const QStringView number = QStringView(partition).mid(stem.size());
     return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where in the list the disk of a partition stands; -1 when it is on none of them.
+qsizetype disk_index(const QString &partition, const QList<PhysicalDisk> &disks)
+{
+    for (qsizetype i = 0; i < disks.size(); ++i) {
+        if (is_partition_of(partition, disks.at(i).path))
+            return i;
+    }
+    return -1;
 }
 
 bool has_transport(const DeviceAncestry &ancestry, const QString &transport)
 {
     return std::any_of(ancestry.disks.begin(), ancestry.disks.end(),
                        [&](const PhysicalDisk &disk) { return disk.transport == transport; });
+}
+
+// What a stack stands on: its partitions, and the disks it uses whole, with no
+// partition in between ("/dev/sdc" as a physical volume beside "/dev/sda3").
+// The partitions keep their order; a whole disk comes before the partitions of
+// the disks that follow it.
+QStringList stack_members(const DeviceAncestry &ancestry)
+{
+    QList<qsizetype> partition_disks;
+    for (const QString &partition : ancestry.partitions)
+        partition_disks.append(disk_index(partition, ancestry.disks));
+
+    QStringList members;
+    qsizetype next_disk = 0;
+    const auto append_whole_disks_before = [&](qsizetype end) {
+        for (; next_disk < end; ++next_disk) {
+            if (!partition_disks.contains(next_disk))
+                members.append(ancestry.disks.at(next_disk).path);
+        }
+    };
+    for (qsizetype i = 0; i < ancestry.partitions.size(); ++i) {
+        // -1, a partition on no known disk, appends no disk.
+        append_whole_disks_before(partition_disks.at(i));
+        members.append(ancestry.partitions.at(i));
+    }
+    append_whole_disks_before(ancestry.disks.size());
+    return members;
 }
 
 } // namespace
@@ -73,8 +114,7 @@
     for (const Row &row : rows) {
         if (row.type != QLatin1String("part") || ancestry.partitions.contains(row.path))
             continue;
-        if (std::any_of(ancestry.disks.begin(), ancestry.disks.end(),
-                        [&](const PhysicalDisk &disk) { return is_partition_of(row.path, disk.path); }))
+        if (disk_index(row.path, ancestry.disks) >= 0)
             ancestry.partitions.append(row.path);
     }
     return ancestry;
@@ -113,13 +153,11 @@
     return ancestry.disks.first().transport;
 }
 
+// Each disk that stack_transport() judges by is named, by its partitions or by
+// itself: a stack called "usb" must not hide the USB disk that makes it so.
 QString device_with_partitions(const QString &dev, const DeviceAncestry &ancestry)
 {
-    QStringList beside = ancestry.partitions;
-    if (beside.isEmpty()) {
-        for (const PhysicalDisk &disk : ancestry.disks)
-            beside.append(disk.path);
-    }
+    QStringList beside = stack_members(ancestry);
     beside.removeAll(dev);
     return beside.isEmpty() ? dev : dev + QStringLiteral(" on ") + beside.join(QStringLiteral(", "));
 }
